The start and end time fields of the add-timing popover cannot exchange whole times through the clipboard. The copy and paste shortcuts go to the base date editor, which works on the selected hour, minute or AM/PM section. Wanted: the copy shortcut puts the whole shown time on the clipboard. The paste shortcut takes a whole time such as "14:30", "9.20", "09:20:45" or "9:20 PM" as one new value, dropping seconds and replacing a digit still waiting. Clipboard text that is not a whole time keeps its present handling. This saves retyping times.

A key press reaches `m_typing.type` here only when neither Ctrl nor Meta is held and its text is printable. The copy and paste shortcuts fail that test and end in `HVDatePicker::keyPressEvent`. The class is built around sections, and the section being typed is shown selected, so the base editor probably copies just "09" from a field showing 09:20. Pasting "14:30" over that selected hour probably produces a text like "14:30:20", which the date editor's validation rejects.

The need is therefore for both shortcuts to treat the field as one value. Changing paste alone would be half a feature, because a user copying the start into the end would still pick up a bare hour. Copy writes `lineEdit()->text()`, which is exactly what the user sees, including AM or PM on a 12-hour clock. A waiting digit is part of what is shown, so copying has no reason to commit it first.

For paste, the obvious candidate is `m_typing.type`, whose description mentions a paste as well as a single key. I prefer not to use it here, since it reads characters from the current section onwards, and "14:30" means something different when the minute is selected. It also has no way to say that the text is not a whole time before it starts to interpret it. A small reader in the anonymous namespace, `wholeTime`, decides first and returns either a complete `QTime` or nothing, without touching any state.

Sending one value also matters to the owner, which corrects the other fields on every `proposed`. Suppose the start is 09:10, the end is 10:00, and 09:30 is pasted into the end. Proposing the hour separately would offer 09:00, which lies before the start and could move the start or the day. With a single emission, the owner sees only 09:30.

The accepted shape is one or two hour digits, a colon or a dot, and two minute digits, optionally followed by seconds and a suffix. Seconds are accepted only after a colon, so a short date such as "12.05.24" is not mistaken for a time. Surrounding white space is trimmed, and so is the suffix, since some locales put a non-breaking space before it. The suffix must be AM, PM or the locale's own word, compared without regard to case. A range such as "9:20-10:30" does not match, because digits follow the suffix position.

The hour needs care on a 12-hour clock. With a suffix it must be 1 to 12, so "9:20 PM" gives 21:20, "12:05 AM" gives 00:05, and "14:30 PM" is not a time. Without one, typing keeps the shown half of the day for 1 to 12, and paste should agree: "9:20" on a field showing 2:05 PM gives 21:20, whereas on a 24-hour field it gives 09:20. An hour of 0 or 13 to 23 is taken as it stands on either clock. `QTime::isValid` then rules out values such as "25:10" or "9:75".

A digit may be waiting for its second one when the paste arrives. The pasted time replaces the whole value, so committing that digit first would send the owner a value the user has just abandoned. I cancel the call under `kPendingKey` and call `m_typing.begin` with its current section, which drops the digit. Both happen before `proposed` goes out, so if the owner commits typing while handling the signal, there is nothing left to finish. `selectTypingSection` runs afterwards because the owner probably writes the value back, which may disturb the selection.

If the clipboard holds no whole time, the handler does none of this and falls through to `HVDatePicker::keyPressEvent`. Pasting "30" over a selected minute therefore takes the same route as today, and a waiting digit keeps its scheduled commit. Playing the refusal sound instead would be tempting, but it would take away section pastes that may work now.

The checks belong after the printable-text branch and before the base call. `event->matches` covers the platform's alternatives as well, such as Shift+Insert, which carries no printable text and so passes the first branch. The new includes are `QClipboard`, `QGuiApplication` and `QRegularExpression`. The comment at the top of the file describes where keys go and when an unfinished entry is committed, so it has to mention the shortcuts and the dropped digit.

Tests should check that copying from a field showing 09:20 gives "09:20", and that pasting "14:30" emits `proposed` exactly once with 14:30, whichever section is selected. A 12-hour case with and without a suffix should pin down the half of the day. Another should type "1", paste "14:30", advance the scheduler past the pending delay and expect no second proposal. Finally, pasting "12.05.24" should not produce a 12:05 proposal from the whole-time branch.

@@ -4,18 +4,50 @@
  * a proposal or a refusal sound. Finished times and arrow steps are emitted to the owner, which
  * works out consistent values and writes them back with setDateValue. An unfinished entry is
  * committed by a delayed call or earlier, when the user steps, moves the cursor or leaves the
- * field.
+ * field. The copy and paste shortcuts deal in whole times: a pasted time is proposed as one value
+ * and drops an unfinished entry; a clipboard without a whole time is left to the base class.
  */
 #include "popovers/addtiming/HVAddTimingTimePicker.h"
 
 #include "platform/Feedback.h"
 #include "platform/Scheduler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kPendingKey = QStringLiteral("pendingDigit");
+
+// Reads `text` as a whole time: the hour, two digits of minutes, seconds (dropped) and AM or PM,
+// in English or in the locale's own words. Without AM or PM, an hour of 1 to 12 on a 12-hour
+// clock keeps the half of the day of `current`, as a typed hour does. Nullopt for anything else.
+std::optional<QTime> wholeTime(const QString& text, QTime current, bool clock24, const QLocale& locale)
+{
+    // Seconds follow a colon only, so that a date such as 12.05.24 is not taken for a time.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?::[0-5]\\d)?(\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).trimmed();
+    if (!half.isEmpty()) {
+        const auto isWord = [&half](const QString& word) { return half.compare(word, Qt::CaseInsensitive) == 0; };
+        const bool am = isWord(QStringLiteral("AM")) || isWord(locale.amText());
+        const bool pm = isWord(QStringLiteral("PM")) || isWord(locale.pmText());
+        if ((!am && !pm) || hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!clock24 && hour >= 1 && hour <= 12) {
+        hour = hour % 12 + (current.hour() >= 12 ? 12 : 0);
+    }
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
 
 } // namespace
 
@@ -158,6 +190,22 @@
         apply(m_typing.type(text, shownTime()));
         return;
     }
+    // The whole time is copied, not the selected section alone.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (const std::optional<QTime> time = wholeTime(pasted, shownTime(), m_typing.clock24(), locale())) {
+            // The pasted time replaces a waiting digit too, so that digit is dropped, not committed.
+            Scheduler::shared().cancel(this, kPendingKey);
+            m_typing.begin(m_typing.section());
+            emit proposed(m_field, dateAt(*time));
+            selectTypingSection();
+            return;
+        }
+    }
     HVDatePicker::keyPressEvent(event);
 }
 
